Rework how the configuration screen ties its option rows to the saved settings. Today the knowledge of one setting is split between two long switches: one reads it so that the current button can be marked, and the other stores it and passes it on to the game. A setting wired into only one of them still builds, and the screen then shows no current button or confirms a click that changed nothing. Describe each system-data setting in one place, and make an option row with an unwired setting fail the build. What the player sees and hears must stay the same.

The configuration screen needs two things from every setting: the number it holds now, so that the matching button can be marked, and a way to store a new number when a button is chosen. The present code answers these in two separate switches over the `Setting` enumeration. `settingValue` has one case per setting and returns a number, and `ConfigScreen::apply` has another case per setting that calls a setter and sometimes tells the host. The two lists describe the same settings, but nothing ties them together.

The cost shows when a setting is missing from one of them. `settingValue` ends with `return -1`, which by its own comment matches no row's values, so a setting without a case there simply has no current button. In `apply`, neither switch case nor fallback catches an unknown setting, so control reaches `host.playSystemSound(kOkSound)` with nothing stored. The player would hear the confirming sound for a click that did nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and it says nothing about whether the two switches agree.

There are smaller signs of the same strain. The switch in `apply` contains a `kWindowMode` case that does nothing but `break`, because the window mode has already returned above it. The three volume cases repeat the same shape, a setter followed by `host.applyVolumes()`. The flag settings are turned into 0 or 1 in one function and turned back with `value != 0` in the other, so the two halves of one conversion live far apart.

I want one entry per setting that names its getter, its setter and what the host must be told. A small `Binding` struct holds the setting and three function pointers: `read`, `store` and `push`. The table `kBindings` lists the ten settings that live in `SystemData`. `settingValue` and `apply` then look a setting up in the same table, so they cannot disagree about which settings exist.

Writing three functions by hand for each setting would only move the repetition. `SystemData` already has a regular pair of member functions for each one, so a template, `bindTo`, takes the getter and the setter as template arguments and builds the two conversions. Reading casts the getter's result to `int32_t`, which turns a `bool` into 0 or 1 as the conditional expressions do today. Storing casts the number to the type that the getter returns. For a flag that is `bool`, so every value but 0 sets it, exactly as `value != 0` does. For the other settings it is `int32_t`, and the number passes through untouched.

The window mode stays out of the table on purpose. Its current value comes from the display through the `windowed` argument rather than from system data, and choosing it only requests a switch, and only when the chosen mode differs from the real one. Putting it into `Binding` would force every reader to take an argument that one setting needs, and would force every store to report whether the sound should play. One explicit test in `settingValue` is clearer, and the early branch in `apply` keeps its logic as it stands.

I also considered keeping the switches and merging them into one function with a read or write flag. That would put the cases side by side, but each case would still hold two unrelated branches, and a forgotten enumerator would again be at best a warning. A table is data that the compiler can inspect, and that allows a stronger check.

For that check, `kPage0` and `kPage1` have to be usable in constant expressions, so both become `constexpr`. `Row` is a plain aggregate of integers, an enumerator and pointers to string literals, so this needs no other change to them. A predicate `isBound` accepts a row that edits the window mode or whose setting `findBinding` finds. Two `static_assert` declarations run it over each page with `std::all_of`, which is `constexpr` in C++20. The headers already rely on that version, since `SystemData` exposes `std::span`. A row with an unwired setting then stops the build with a message saying what is missing.

The effect speed makes a good first example, because its buttons are not in stored order: "none" is stored as 2. With 2 in system data, `settingValue` returns `s.effectSpeed()`, which is 2, through its own case today. With the table, `findBinding(S::kEffectSpeed)` yields the entry whose `read` calls the same getter and returns the same 2. The search in `currentButton` receives an identical number, so the existing expectation that this row marks button 0 for a stored 2 holds.

A volume shows the write side. Choosing 5 on the voice row calls `s.setVoiceVolume(5)`, then `host.applyVolumes()`, then plays the sound. With the table, `store` calls the same setter with 5, `push` is `pushVolumes`, which calls `host.applyVolumes()`, and the sound follows. For the skip-unread flag, choosing 1 calls `setSkipUnread(true)` in both versions. Its entry has a null `push`, so the host hears nothing besides the sound.

The order of these calls matters and has to survive. The comment before the sound explains that a new effect volume should be heard on that very sound, so the store and the push must both happen before `playSystemSound`. The text style must likewise be stored before `applyTextStyle` receives it, with the chosen number as its argument. The lookup block in `apply` keeps that sequence, and the line that plays the sound is left alone.

`findBinding` returns a pointer, and both of its run-time users cope with null. `settingValue` keeps its -1 in that case, which matters because `currentButton` is public and takes any `Row`, not only one from the two pages. In `apply`, a null result skips the store as the fallthrough does now. For the rows of the two pages neither branch can be reached, since the assertions have already ruled it out. The lookup is a linear walk over ten entries for each row drawn, which is negligible beside drawing that row's buttons and text.

The checks have limits that I accept. An enumerator that no row uses is not reported, and that is harmless, because the screen never reaches it. An entry that pairs a getter with the wrong setter also compiles if the types fit. The pair now stands on one line, though, where such a slip is much easier to spot than between two functions.

The existing tests already go through `currentButton`, `buttonRect` and clicks on the rows, and they should pass unchanged because no signature or result changes. What a test should pin down is the round trip: for every row of both pages other than the window mode, clicking each button makes `currentButton` return that button. It should also check that the text style reaches `applyTextStyle`, that each volume row calls `applyVolumes`, and that the remaining rows call neither. The unwired row needs no run-time test, since it fails at compile time.

@@ -6,6 +6,9 @@
  * stored value matches the live setting. Hover state (hover_, hoveredRow_, hoveredButton_,
  * hoveredRect_, pendingPage_) is written by the hit test and read by both the logic and the
  * drawing. init must run before ConfigDraw can draw anything.
+ *
+ * kBindings says how each setting is read, stored and passed on to the game. Only the window mode
+ * stands outside it: its value is the display's real state, and choosing it requests a switch.
  */
 #include "screens/config_screen.h"
 
@@ -24,8 +27,8 @@
 
 using S = ConfigScreen::Setting;
 
-// Page 0: display and text; page 1: volumes.
-const ConfigScreen::Row kPage0[] = {
+// Page 0: display and text; page 1: volumes. Both are constexpr for the checks below kBindings.
+constexpr ConfigScreen::Row kPage0[] = {
     {"ウィンドウモード/フルスクリーンの切り替え",
      376,
      2,
@@ -95,7 +98,7 @@
 
 // Nine 40-pixel buttons every 71 pixels from x 56: button 8 spans x 624 to 664, inside the panel's
 // right edge at 704.
-const ConfigScreen::Row kPage1[] = {
+constexpr ConfigScreen::Row kPage1[] = {
     {"ＢＧＭ音量", 56, 9, 40, 71, S::kBgmVolume, KAGAMI_VOLUME_BUTTONS},
     {"ＳＥ音量", 56, 9, 40, 71, S::kSeVolume, KAGAMI_VOLUME_BUTTONS},
     {"ボイス音量", 56, 9, 40, 71, S::kVoiceVolume, KAGAMI_VOLUME_BUTTONS},
@@ -122,35 +125,76 @@
 // panel's 8 x 8 corner at (224, 0).
 constexpr int kSheetSize = 256;
 
-// Turns a setting into the number that Row::values stores, so currentButton can match it; booleans
-// become 0 or 1. The window mode comes from the real display state, not from system data. The
-// final -1 matches no row's values.
+// How a setting is reached in system data, in the numbers that Row::values stores.
+struct Binding {
+    S setting;
+    int32_t (*read)(const SystemData& s);
+    void (*store)(SystemData& s, int32_t value);
+    // Makes a stored value take effect at once; null where only system data changes.
+    void (*push)(ConfigScreen::Host& host, int32_t value);
+};
+
+// Builds a Binding from a getter and its setter. The value is stored as the type that the getter
+// returns, so a flag reads as 0 or 1 and every value but 0 sets it.
+template <auto Get, auto Set>
+constexpr Binding bindTo(S setting,
+                         void (*push)(ConfigScreen::Host& host, int32_t value) = nullptr) {
+    return {setting, [](const SystemData& s) { return static_cast<int32_t>((s.*Get)()); },
+            [](SystemData& s, int32_t value) {
+                using Stored = decltype((s.*Get)());
+                (s.*Set)(static_cast<Stored>(value));
+            },
+            push};
+}
+
+void pushTextStyle(ConfigScreen::Host& host, int32_t value) {
+    host.applyTextStyle(value);
+}
+
+void pushVolumes(ConfigScreen::Host& host, int32_t /*value*/) {
+    host.applyVolumes();
+}
+
+constexpr Binding kBindings[] = {
+    bindTo<&SystemData::textSpeed, &SystemData::setTextSpeed>(S::kTextSpeed),
+    bindTo<&SystemData::textStyle, &SystemData::setTextStyle>(S::kTextStyle, pushTextStyle),
+    bindTo<&SystemData::autoSpeed, &SystemData::setAutoSpeed>(S::kAutoSpeed),
+    bindTo<&SystemData::skipUnread, &SystemData::setSkipUnread>(S::kSkipUnread),
+    bindTo<&SystemData::keepAutoOnChoice, &SystemData::setKeepAutoOnChoice>(S::kKeepAutoOnChoice),
+    bindTo<&SystemData::keepSkipOnChoice, &SystemData::setKeepSkipOnChoice>(S::kKeepSkipOnChoice),
+    bindTo<&SystemData::effectSpeed, &SystemData::setEffectSpeed>(S::kEffectSpeed),
+    bindTo<&SystemData::bgmVolume, &SystemData::setBgmVolume>(S::kBgmVolume, pushVolumes),
+    bindTo<&SystemData::seVolume, &SystemData::setSeVolume>(S::kSeVolume, pushVolumes),
+    bindTo<&SystemData::voiceVolume, &SystemData::setVoiceVolume>(S::kVoiceVolume, pushVolumes),
+};
+
+// Null for the window mode, which has no binding.
+constexpr const Binding* findBinding(S setting) {
+    for (const Binding& binding : kBindings) {
+        if (binding.setting == setting) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isBound(const ConfigScreen::Row& r) {
+    return r.setting == S::kWindowMode || findBinding(r.setting) != nullptr;
+}
+static_assert(std::all_of(std::begin(kPage0), std::end(kPage0), isBound),
+              "a row of kPage0 edits a setting that kBindings lacks");
+static_assert(std::all_of(std::begin(kPage1), std::end(kPage1), isBound),
+              "a row of kPage1 edits a setting that kBindings lacks");
+
+// Turns a setting into the number that Row::values stores, so currentButton can match it. The
+// window mode comes from the real display state, not from system data. The -1 of a setting without
+// a binding matches no row's values.
 int32_t settingValue(S setting, const SystemData& s, bool windowed) {
-    switch (setting) {
-    case S::kWindowMode:
+    if (setting == S::kWindowMode) {
         return windowed ? 1 : 0;
-    case S::kTextSpeed:
-        return s.textSpeed();
-    case S::kTextStyle:
-        return s.textStyle();
-    case S::kAutoSpeed:
-        return s.autoSpeed();
-    case S::kSkipUnread:
-        return s.skipUnread() ? 1 : 0;
-    case S::kKeepAutoOnChoice:
-        return s.keepAutoOnChoice() ? 1 : 0;
-    case S::kKeepSkipOnChoice:
-        return s.keepSkipOnChoice() ? 1 : 0;
-    case S::kEffectSpeed:
-        return s.effectSpeed();
-    case S::kBgmVolume:
-        return s.bgmVolume();
-    case S::kSeVolume:
-        return s.seVolume();
-    case S::kVoiceVolume:
-        return s.voiceVolume();
-    }
-    return -1;
+    }
+    const Binding* binding = findBinding(setting);
+    return binding ? binding->read(s) : -1;
 }
 
 // Half-open rectangles: edges that only touch do not overlap, so a cursor square whose right edge
@@ -313,7 +357,6 @@
 // differs from the real display, so clicking the already-current mode plays no sound. ConfigDraw
 // later writes the real state into system data.
 void ConfigScreen::apply(Host& host, const Row& r, int32_t value) {
-    SystemData& s = host.systemData();
     if (r.setting == S::kWindowMode) {
         // The display switches at the end of the frame; the highlight follows the real state.
         if ((value != 0) != host.windowed()) {
@@ -323,44 +366,12 @@
         return;
     }
     // Text style and volumes are pushed to the host right after being stored so they take effect
-    // at once; the other settings only change system data.
-    switch (r.setting) {
-    case S::kWindowMode:
-        break;
-    case S::kTextSpeed:
-        s.setTextSpeed(value);
-        break;
-    case S::kTextStyle:
-        s.setTextStyle(value);
-        host.applyTextStyle(value);
-        break;
-    case S::kAutoSpeed:
-        s.setAutoSpeed(value);
-        break;
-    case S::kSkipUnread:
-        s.setSkipUnread(value != 0);
-        break;
-    case S::kKeepAutoOnChoice:
-        s.setKeepAutoOnChoice(value != 0);
-        break;
-    case S::kKeepSkipOnChoice:
-        s.setKeepSkipOnChoice(value != 0);
-        break;
-    case S::kEffectSpeed:
-        s.setEffectSpeed(value);
-        break;
-    case S::kBgmVolume:
-        s.setBgmVolume(value);
-        host.applyVolumes();
-        break;
-    case S::kSeVolume:
-        s.setSeVolume(value);
-        host.applyVolumes();
-        break;
-    case S::kVoiceVolume:
-        s.setVoiceVolume(value);
-        host.applyVolumes();
-        break;
+    // at once; the other settings have no push and only change system data.
+    if (const Binding* binding = findBinding(r.setting)) {
+        binding->store(host.systemData(), value);
+        if (binding->push) {
+            binding->push(host, value);
+        }
     }
     // After the store, so that a new effect volume is heard at once on this sound.
     host.playSystemSound(kOkSound);
